The placement test for an untagged stored position assumes that the screen is not 1024x768. On a screen of exactly that size the tagged key does match, so the test fails although the store behaves correctly. The case should hold at whatever resolution the tests run. It should also be checked that a position stored for a screen differing in just width or just height is not used.

The first entry of `cases` is meant to show that a position tagged for some other resolution is passed over and that the untagged `NormPos` is used. It writes the foreign tag as the literal `NormPos(1024x768)`, and the comment above the test admits that this relies on the screen having another size. `ResolutionTag()` is built from the primary screen's width and height, so nothing in the test guarantees that assumption. `App()` sets `QT_QPA_PLATFORM` to offscreen only when the variable is not already set, so a run under another platform plugin takes whatever screen it finds there.

On a 1024x768 screen, `Key("NormPos")` and the literal are the same key. The store then rightly prefers `1,2,301,202` and gives `QRect(1, 2, 300, 200)`, while the case expects `QRect(10, 20, 400, 300)` from `10,20,410,320`. The fault is in the test data, not in the store. With the tag derived from the screen, the same run writes `NormPos(1025x769)`, which cannot match, and the untagged value is used as intended. On an 800x600 screen the present literal happens to work, and the derived tag becomes `(801x601)`, so the expected rectangle is the same.

I considered swapping the literal for a less common resolution, but that only makes the collision rarer. Skipping the case on a 1024x768 screen would lose the check exactly where it is wrong today. Deriving the tag from the primary screen's geometry removes the assumption. I put this in `OtherKey`, next to `Key`, and it spells out the `(WxH)` form itself because `ResolutionTag()` takes no size. The caller passes the difference in width and height, and any nonzero difference gives a tag that this screen does not have.

That parameter also lets me cover something that the single foreign key leaves open. A difference in both dimensions does not show that each dimension counts by itself. I therefore add one case with a key for a screen one pixel wider and one with a key for a screen one pixel higher. Neither stores an untagged `NormPos`, so no usable position remains and the window must keep its designed rectangle. If the store matched on width alone, the higher-screen case would place the window at `1,2` with a size of 300x200 and fail, and the wider-screen case does the same for a match on height alone.

Both new cases store this screen's pixels per inch, so a refusal cannot be put down to a font size mismatch. The expected rectangle of the first case stays as it is, and so does the neighbouring case in which this resolution's own key wins. The comment about 1024x768 becomes false, so it has to describe the derived tags instead. A run on a 1024x768 screen would be worth doing once, since that is the size at which the old data goes wrong.

@@ -93,6 +93,12 @@
     // Appends the screen's resolution tag, so on a 1024x768 screen "NormPos" becomes
     // "NormPos(1024x768)", the form checked in DefaultNamesAndResolutionTag.
     static std::string Key(const std::string& k) { return k + ResolutionTag(); }
+    // The same key tagged for a screen larger than this one by more, which must not be 0x0. The tag
+    // is taken from the screen the tests run on, so it never matches that screen's own.
+    static std::string OtherKey(const std::string& k, const QSize& more) {
+        const QSize other = QGuiApplication::primaryScreen()->geometry().size() + more;
+        return k + "(" + std::to_string(other.width()) + "x" + std::to_string(other.height()) + ")";
+    }
     static std::string Value(const std::string& key) {
         return platform::TIniFile("sentrel.ini").ReadString("form", key, "<none>");
     }
@@ -147,8 +153,9 @@
 }
 
 // A stored rectangle converts as width = right - left, so "10,20,410,320" gives QRect(10, 20, 400,
-// 300). The first case relies on the screen not being 1024x768, so the tagged key there is
-// ignored.
+// 300). The keys tagged for another resolution are made from this screen's size, so they are
+// foreign to it whatever it is. A tag that differs in the width or the height alone is foreign
+// too, and without an untagged key beside it the window keeps its designed rectangle.
 TEST_F(PlacementTest, StoredPositionsThatAreUsedOrRefused) {
     const std::string ppi = std::to_string(ScreenPixelsPerInch());
     const std::string other = std::to_string(ScreenPixelsPerInch() + 24);
@@ -159,8 +166,13 @@
         QRect expected;
     } cases[] = {
         {"untagged key when this resolution has none",
-         "NormPos(1024x768)=1,2,301,202\r\nNormPos=10,20,410,320\r\nPixelsPerInch=" + ppi,
+         OtherKey("NormPos", QSize(1, 1)) +
+             "=1,2,301,202\r\nNormPos=10,20,410,320\r\nPixelsPerInch=" + ppi,
          QRect(10, 20, 400, 300)},
+        {"only a key for a wider screen",
+         OtherKey("NormPos", QSize(1, 0)) + "=1,2,301,202\r\nPixelsPerInch=" + ppi, designed},
+        {"only a key for a higher screen",
+         OtherKey("NormPos", QSize(0, 1)) + "=1,2,301,202\r\nPixelsPerInch=" + ppi, designed},
         {"this resolution's key first",
          Key("NormPos") + "=30,40,330,240\r\nNormPos=10,20,410,320\r\nPixelsPerInch=" + ppi,
          QRect(30, 40, 300, 200)},
